The lifecycle tests compare full callback logs when an entity comes to life, but barely check the way down. No log says what a component hears when it or its entity is switched off, switched back on or destroyed. The destruction test reads only the last journal line, so a missing or doubled disable notice would pass. Game code relies on this half of the contract for its clean-up. Please cover switching off and on at component, entity and parent level, and make the disabled-component, destruction, cloning and scene-unload tests check it too.

The contract I want to pin down is written at the top of the scene header. onCreated runs once, when the entity first exists while active in the hierarchy. onEnabled runs after it and again each time the component is switched on while its entity is active. onDisabled runs when the activity of either goes off, onStarted runs once before the first step or update, and onDestroyed runs only if onCreated ran. The existing tests compare exact logs for the way up, but not for the way down.

The destruction test shows the weakness best. It destroys a parent, ends the frame and then asks only whether journal.back() is "child.destroyed". Suppose the world forgot to call onDisabled on the child. The journal would then hold "probe.created", "probe.enabled" and "child.destroyed", and the last entry would still be the expected one. A second "child.disabled" would pass just as quietly.

With a full comparison, the same broken world yields {"child.destroyed"} against an expected {"child.disabled", "child.destroyed"}, and the test fails with both lists printed. To get a log that short, I run one frame after adding the probe and then clear the journal. The created, enabled, started and update lines are gone by then, and what remains comes from the destruction alone. The comparison implies the old back() check, so nothing is loosened.

The disabled-component test has a similar hole. Its Listener counts onUpdate and messages, yet the header promises that a disabled component gets no updates at all, which I read as including late updates and physics steps. I add a counter for each. The frame length has to change with them: a frame of 1 / 60 second is about 0.0167, less than the 0.02 of one physics step, so the enabled frame would contain no step to count. With 0.02f, each frame holds one step, and all three counters should read 1 after the enabled frame and still 1 after the disabled one. Switching the listener back on takes each of them to 2, which shows that the pause ends.

For the new cases, I want each to isolate one sentence of the contract. The simplest is an entity that has already run a frame, goes inactive for a frame and comes back. The expected logs are {"ship.disabled"} and then {"ship.enabled", "ship.step", "ship.update", "ship.late"}. The absence of created and started from the second list matters as much as what is in it.

Two cases concern the moment of creation and start. A probe switched off before its first frame has been created and enabled but not started, so started must wait until it is switched on again and must then come before the step. A probe that is already off when its entity first becomes active should get created only, because onCreated depends on the entity's activity and onEnabled on both switches. These two are easy to confuse, so I keep them in separate tests.

Then there is the interplay of switches. Turning a component off and on while its entity is inactive should log nothing, since the header ties onEnabled to an active entity; the notice arrives when the entity returns. Likewise, a parent going inactive must switch the child off while the child's activeSelf stays true. If the child's own switch goes off meanwhile, the parent's return must not bring it back. I also cover a child made under an inactive parent, whose whole way up has to wait for the parent.

One more case is a component that calls setEnabled(false) from its own onUpdate. I expect it to log its update and the disabled line and then miss the late update of that same frame. I choose self-disabling over one component switching off another because the outcome then does not hang on which of the two updates first.

On the destruction side, the clause "only if onCreated ran" deserves its own test. An entity that was never active goes without a word. One that ran and was then deactivated has already heard onDisabled, so its end adds "off.destroyed" and no second disabled line. Destroying both in one batch and comparing the whole journal covers both facts, because any line from the never-active probe would show up.

The clone test gets the matching ending. The prototype's probe and the copy's probe share the label "gun", so after destroying the copy a single pair of disabled and destroyed lines shows that only the copy heard anything. The prototype stays in the world, and its components never run callbacks.

Scene loads need more care, since two entities are involved. The order in which the world visits different entities while unloading is not something the header promises, and I do not want to freeze it. I therefore compare the lines of one label at a time through a small filter over the journal. The kept entity should log only its step, update and late update in the load frame, while the other gets those three and then disabled and destroyed. I also check that the journal is still empty right after loadScene, because the load waits for the end of the frame. This test moves to 0.02f as well, so that the load frame contains a physics step.

The unload test already runs three endings: a scene load, the end of the World, and destruction in one batch. It checks through a flag that the bullet could still read its neighbour when switched off. I add a probe to the bullet and clear the journal once the setup is done, so each ending must produce exactly one disabled line followed by one destroyed line. The journal belongs to the file rather than to the World, so reading it after the World has ended is safe. The World's destructor is the one ending I have to take from the header, which says that systems outlive the entities so that components may call them from onDisabled and onDestroyed.

I considered extending the one existing activation test with all of these transitions instead of writing separate ones. One long sequence would use fewer lines, but an early failure would shift every later log, and the test name would say little about which rule broke. Short tests cost some repeated setup. To keep them compact, I add a short name for the vector type and a helper that returns the journal and empties it, so each phase is compared on its own.

In most new tests I read the journal after a step rather than straight after the setActive or setEnabled call. The expected list then also proves that the frame added nothing further, for instance that a disabled probe got no update. Only the test file changes, and every expectation follows from the header's contract or from what the neighbouring tests already rely on.

@@ -1,8 +1,11 @@
 /*
  * Drives a World through step and endFrame and checks when callbacks run, when destruction and
- * scene loads take effect, and what cloning and transforms give back. Probe appends its label and
- * the callback's name to one file-wide journal, so a test compares a whole ordered log rather than
- * counts. The fixture empties the journal before each test and supplies a new World. Destruction
+ * scene loads take effect, and what cloning and transforms give back. The callbacks are followed
+ * both ways: as entities and components come to life, and as they are switched off, switched back
+ * on and destroyed. Probe appends its label and the callback's name to one file-wide journal, so
+ * a test compares a whole ordered log rather than counts; where the order between entities is not
+ * promised, it compares the lines of one label at a time.
+ * The fixture empties the journal before each test and supplies a new World. Destruction
  * and loadScene wait for the end of the frame, so handles are checked on both sides of it.
  */
 #include <gtest/gtest.h>
@@ -16,7 +19,24 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+
+Lines journal;
+
+// Hands over what was logged so far and leaves the journal empty for the next phase of a test.
+Lines takeJournal() {
+    Lines lines;
+    lines.swap(journal);
+    return lines;
+}
+
+// The journal's lines of one label, in order. Labels hold no dot, so the first one ends the label.
+Lines linesOf(const std::string& label) {
+    Lines lines;
+    for (const std::string& line : journal)
+        if (line.substr(0, line.find('.')) == label) lines.push_back(line);
+    return lines;
+}
 
 // The label is read when a callback runs, not when the probe is added, so a log line shows
 // whatever the label was at that moment.
@@ -91,31 +111,159 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SceneTest, SwitchingAnEntityOffAndOnRepeatsOnlyEnabled) {
+    Entity& e = world.createEntity("ship");
+    e.addComponent<Probe>().label = "ship";
+    world.step(0.02f);
+    journal.clear();
+    e.setActive(false);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"ship.disabled"}));
+    // Created and started belong to the first time only.
+    e.setActive(true);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"ship.enabled", "ship.step", "ship.update", "ship.late"}));
+}
+
+TEST_F(SceneTest, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedBackOn) {
+    auto& probe = world.createEntity("ship").addComponent<Probe>();
+    probe.label = "ship";
+    journal.clear();
+    probe.setEnabled(false);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"ship.disabled"}));
+    probe.setEnabled(true);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"ship.enabled", "ship.started", "ship.step", "ship.update", "ship.late"}));
+}
+
+TEST_F(SceneTest, DisabledComponentIsCreatedButNotEnabledWhenItsEntityActivates) {
+    Entity& e = world.createEntity("ship");
+    e.setActive(false);
+    auto& probe = e.addComponent<Probe>();
+    probe.label = "ship";
+    probe.setEnabled(false);
+    // Created asks only for an active entity; enabled and started also need the component's own
+    // switch.
+    e.setActive(true);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"ship.created"}));
+    probe.setEnabled(true);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"ship.enabled", "ship.started", "ship.step", "ship.update", "ship.late"}));
+}
+
+TEST_F(SceneTest, SwitchingAComponentUnderAnInactiveEntityIsSilent) {
+    Entity& e = world.createEntity("ship");
+    auto& probe = e.addComponent<Probe>();
+    probe.label = "ship";
+    world.step(0.02f);
+    e.setActive(false);
+    journal.clear();
+    // The entity's deactivation already switched the probe off, so neither call changes anything
+    // it could be told of.
+    probe.setEnabled(false);
+    probe.setEnabled(true);
+    world.step(0.02f);
+    EXPECT_TRUE(journal.empty());
+    e.setActive(true);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"ship.enabled", "ship.step", "ship.update", "ship.late"}));
+}
+
+TEST_F(SceneTest, ChildFollowsItsParentsActivityAndItsOwnSwitch) {
+    Entity& parent = world.createEntity("parent");
+    Entity& child = world.createEntity("child", &parent.transform());
+    child.addComponent<Probe>().label = "child";
+    world.step(0.02f);
+    journal.clear();
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"child.disabled"}));
+    // With its own switch off as well, the child stays off when the parent returns.
+    child.setActive(false);
+    parent.setActive(true);
+    world.step(0.02f);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    child.setActive(true);
+    world.step(0.02f);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(takeJournal(), (Lines{"child.enabled", "child.step", "child.update", "child.late"}));
+}
+
+TEST_F(SceneTest, ChildMadeUnderAnInactiveParentIsCreatedWhenTheParentActivates) {
+    Entity& parent = world.createEntity("parent");
+    parent.setActive(false);
+    Entity& child = world.createEntity("child", &parent.transform());
+    child.addComponent<Probe>().label = "child";
+    world.step(0.02f);
+    EXPECT_TRUE(journal.empty());
+    parent.setActive(true);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"child.created", "child.enabled", "child.started", "child.step",
+                                    "child.update", "child.late"}));
+}
+
+TEST_F(SceneTest, ComponentSwitchingItselfOffInUpdateMissesTheLateUpdate) {
+    struct OneShot : Probe {
+        void onUpdate() override {
+            Probe::onUpdate();
+            setEnabled(false);
+        }
+    };
+    auto& shot = world.createEntity("shot").addComponent<OneShot>();
+    shot.label = "shot";
+    journal.clear();
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"shot.started", "shot.step", "shot.update", "shot.disabled"}));
+    world.step(0.02f);
+    EXPECT_TRUE(journal.empty());
+    shot.setEnabled(true);
+    world.step(0.02f);
+    EXPECT_EQ(takeJournal(), (Lines{"shot.enabled", "shot.step", "shot.update", "shot.disabled"}));
+}
+
 TEST_F(SceneTest, DisabledComponentGetsNoUpdatesButStillNotifications) {
     struct Listener : Component {
-        int messages = 0, updates = 0;
+        int messages = 0, updates = 0, lateUpdates = 0, physicsSteps = 0;
         void onUpdate() override { ++updates; }
+        void onLateUpdate() override { ++lateUpdates; }
+        void onPhysicsStep() override { ++physicsSteps; }
         void onMessage(std::string_view name) override {
             if (name == "OnDamaged") ++messages;
         }
     };
     Entity& e = world.createEntity();
     auto& l = e.addComponent<Listener>();
-    world.step(1 / 60.f);
-    // The second step must leave updates at 1, while notify still reaches the disabled listener;
-    // only the "OnDamaged" message is counted.
+    // A frame of 0.02 s holds exactly one physics step, so each counter moves once per frame.
+    world.step(0.02f);
+    // The second step must leave the three frame counters at 1, while notify still reaches the
+    // disabled listener; only the "OnDamaged" message is counted.
     l.setEnabled(false);
-    world.step(1 / 60.f);
+    world.step(0.02f);
     e.notify("OnDamaged");
     e.notify("OnSomethingElse");
     EXPECT_EQ(l.updates, 1);
+    EXPECT_EQ(l.lateUpdates, 1);
+    EXPECT_EQ(l.physicsSteps, 1);
     EXPECT_EQ(l.messages, 1);
+    l.setEnabled(true);
+    world.step(0.02f);
+    EXPECT_EQ(l.updates, 2);
+    EXPECT_EQ(l.lateUpdates, 2);
+    EXPECT_EQ(l.physicsSteps, 2);
 }
 
 TEST_F(SceneTest, DestructionHappensAtEndOfFrameAndHandlesReadEmpty) {
     Entity& parent = world.createEntity("parent");
     Entity& child = world.createEntity("child", &parent.transform());
     child.addComponent<Probe>().label = "child";
+    // One frame brings the probe fully to life; what is logged after it comes from the destruction.
+    world.step(0.02f);
+    journal.clear();
     EntityRef parentRef(&parent), childRef(&child);
     Ref<Probe> probeRef(child.getComponent<Probe>());
     // Only the parent is destroyed; the child, its probe and the handles to both must go with it.
@@ -126,10 +274,28 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
-    EXPECT_EQ(journal.back(), "child.destroyed");
+    EXPECT_EQ(journal, (Lines{"child.disabled", "child.destroyed"}));
     // A new entity reusing the slot is not mistaken for the old one.
     world.createEntity("reuse");
     EXPECT_FALSE(parentRef);
+}
+
+TEST_F(SceneTest, DestroyingAnInactiveEntityTellsOnlyComponentsThatWereCreated) {
+    Entity& never = world.createEntity("never");
+    never.setActive(false);
+    never.addComponent<Probe>().label = "never";
+    Entity& off = world.createEntity("off");
+    off.addComponent<Probe>().label = "off";
+    world.step(0.02f);
+    off.setActive(false);
+    journal.clear();
+    world.destroy(never);
+    world.destroy(off);
+    world.endFrame();
+    // "off" heard disabled when it was deactivated and must not hear it again; "never" was not
+    // created, so its end is silent.
+    EXPECT_EQ(journal, (Lines{"off.destroyed"}));
+    EXPECT_EQ(world.entityCount(), 0u);
 }
 
 TEST_F(SceneTest, DelayedDestructionUsesScaledTime) {
@@ -189,6 +355,12 @@
     // first callback runs.
     std::vector<std::string> expected{"gun.created", "gun.enabled"};
     EXPECT_EQ(journal, expected);
+    // The prototype's probe carries the same label, so a single pair of lines shows that only the
+    // clone's probe is told of the clone's end.
+    journal.clear();
+    world.destroy(copy);
+    world.endFrame();
+    EXPECT_EQ(journal, (Lines{"gun.disabled", "gun.destroyed"}));
 }
 
 TEST_F(SceneTest, EntityKeptAcrossSceneLoadSurvives) {
@@ -201,11 +373,22 @@
     world.keepAcrossScenes(kept);
     Entity& gone = world.createEntity("enemy");
     EntityRef keptRef(&kept), goneRef(&gone);
+    kept.addComponent<Probe>().label = "music";
+    gone.addComponent<Probe>().label = "enemy";
+    // Both probes have started before the load, so the load frame's log holds no first-time lines.
+    world.step(0.02f);
+    journal.clear();
     world.loadScene("Main");
     EXPECT_TRUE(goneRef);  // the load waits for the end of the frame
+    EXPECT_TRUE(journal.empty());
     // One step ends the frame and carries out the load: the enemy is freed, the kept entity stays,
     // and the builder runs exactly once.
-    world.step(1 / 60.f);
+    world.step(0.02f);
+    // The enemy gets its whole last frame before it is switched off; the kept entity notices
+    // nothing of the load.
+    EXPECT_EQ(linesOf("music"), (Lines{"music.step", "music.update", "music.late"}));
+    EXPECT_EQ(linesOf("enemy"),
+              (Lines{"enemy.step", "enemy.update", "enemy.late", "enemy.disabled", "enemy.destroyed"}));
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(built, 1);
@@ -238,6 +421,8 @@
             auto& bullet = bulletEntity.addComponent<Neighbour>();
             bullet.other = &controller;
             bullet.sawOther = &saw;
+            bulletEntity.addComponent<Probe>().label = "bullet";
+            journal.clear();  // drops the setup's lines and those of the ending before
             if (ending == Ending::SceneLoad) w.loadSceneNow("Next");
             if (ending == Ending::DestroyedTogether) {
                 w.destroy(controller);  // queued first, freed in the same batch as the bullet
@@ -247,6 +432,8 @@
             }
         }
         EXPECT_TRUE(saw);
+        // Whichever way the bullet ends, it is told once of each.
+        EXPECT_EQ(journal, (Lines{"bullet.disabled", "bullet.destroyed"}));
     }
 }
 
